The room model lets its host be replaced or detached at any time, and its header says that without a host invisible users are hidden and the level roles never hold. The RoomObj tests give a room at most one host and keep it until the end, so nothing checks what happens once that host is gone. Please cover a room whose host is detached, for both the visibility and the role cases, and a room whose host is swapped for another. The tests should also show that a host the room has let go is not consulted again, because it may already be destroyed by then.

CRoomObj takes its host as a raw pointer through setHost, and the header sets two rules for it. Without a host, invisible users are hidden and the level roles never hold, and the host must outlive the model or be detached. The second rule makes detaching a normal part of the model's life, for instance while the application shuts down, so it deserves checks of its own.

The checks in place stop short of that. In the visibility loop, each case sets the user's online status, compares isUserVisible with test.visible once, and ends. In the role loop, each case adds the prepared user under id 7, compares isUserRole with test.expected once, and ends. If setHost ignored a null pointer, or if the model kept an answer from an earlier host, both of these comparisons would still pass.

The cheapest good place for the missing checks is inside those two loops. Each case has already built a user and a room in a known state, so calling setHost(nullptr) after the existing comparison and asking again exercises the detached state for every row. A separate table of detached cases would repeat the same setups, and it could drift away from the first table over time. The existing comparisons stay where they are and still run first.

For visibility, the expected answer after detaching follows from the user's flag alone: it is !test.invisible. Take an invisible user who is also the signed-in user. With the host attached, isUserVisible gives true, and today the case ends there. With the new check, the host is then detached and the same call has to give false, because nobody can tell the room who is signed in. A visible user gives true both times. A case that never had a host simply sets null again, and its answer does not change.

Roles need a little more care, because only some of them depend on the host. The comment above the role cases says that role 0 reads pipe type 1, role 5 reads user-level type 2, and roles 6 and 7 read pipe types 7 and 6. Those four have to become false. Role 1 reads the owner id and roles 2 to 4 read flags on the user, so they have to keep their answers, and role 8 is false anyway. I put that split into a small helper, IsLevelRole, so the expectation becomes test.expected && !IsLevelRole(test.role). A new column in RoleCase would say the same thing, but it would touch every row and repeat a fact that depends only on the role number.

An answer of false does not prove that the old host was left alone, though. The model could still call a detached host and then discard the result, and that would be a use after free once the host is destroyed. Destroying the host before the second question would reveal this reliably only under a memory checker. I prefer to have FakeRoomObjHost count every question it receives, through all four of its overrides. A test can then read the count before detaching and require the same count after asking again.

The counter has to be mutable, because the host's interface is const throughout. I make it a std::atomic<int>, since this fake also serves the test that runs a writer and a reader thread, and a plain int would rely on only one of those threads ever asking. The answers of the fake do not change: the signed-in user, the check for permission 18 and the two type lookups return what they return now.

Replacing one host with another does not fit either loop, so it gets its own test. Two hosts disagree about pipe level 4: the first gives it type 1, which is role 0, and the second gives it type 7, which is role 6. User 7 has depot 4. Before any host is set, isUserRole(7, 0) is false. With the first host, role 0 is true and role 6 is false, and with the second host those two answers swap.

The same test then detaches the second host and expects both roles to be false. Finally it sets the first host again and expects role 0 to return, which shows that detaching is not permanent. It also requires the first host's count to be above 0 after its own turn, since type 1 can only come from its table. Without that check, a counter that never moved would make the comparisons of counts meaningless. While the second host is in place, the first host's count must not move.

I leave out whether reset keeps the host. The header says that reset clears numbers, texts, maps and sets and does not mention the host, so a test would settle a question that the model leaves open. The comment at the top of the file describes what the fake host does, so it also has to mention the counting. No production code has to change, because the new expectations only restate what the header already promises.

@@ -4,7 +4,8 @@
  * position, plus three more id sets handed out as copies, and reset empties all of it. Visibility
  * and role questions go through the IRoomObjHost given to setHost. The fake host answers them from
  * plain tables: the signed-in user, the targets under permission 18, and pipe- and user-level
- * types. The last test runs a writer and a reader thread together so ThreadSanitizer can watch the
+ * types. It also counts the questions it gets, so the tests can show that a detached host is left
+ * alone. The last test runs a writer and a reader thread together so ThreadSanitizer can watch the
  * shared state.
  */
 #include "model/RoomObj.h"
@@ -51,14 +52,26 @@
     // Tables from a level id to its type; an id not listed gives type 0 through typeOf.
     std::map<int, int> pipeLevelTypes;
     std::map<int, int> userLevelTypes;
-
-    std::shared_ptr<CUserObj> getCurrentUser() const override { return self; }
+    // Questions of any kind asked so far; atomic because the thread test uses this host too.
+    mutable std::atomic<int> asked{0};
+
+    std::shared_ptr<CUserObj> getCurrentUser() const override {
+        ++asked;
+        return self;
+    }
     // Only permission 18 is ever granted, and only over the ids in seesInvisible.
     bool checkUserLimitOn(int permission, std::shared_ptr<CUserObj> target) const override {
+        ++asked;
         return permission == 18 && seesInvisible.count(target->getUserId()) != 0;
     }
-    int getPipeLevelType(int pipeLevel) const override { return typeOf(pipeLevelTypes, pipeLevel); }
-    int getUserLevelType(int userLevel) const override { return typeOf(userLevelTypes, userLevel); }
+    int getPipeLevelType(int pipeLevel) const override {
+        ++asked;
+        return typeOf(pipeLevelTypes, pipeLevel);
+    }
+    int getUserLevelType(int userLevel) const override {
+        ++asked;
+        return typeOf(userLevelTypes, userLevel);
+    }
 
 private:
     static int typeOf(const std::map<int, int>& types, int id) {
@@ -350,6 +363,11 @@
         // one is shown.
         user->setOnlineStatus(test.invisible);
         EXPECT_EQ(room.isUserVisible(user), test.visible);
+        // Once the host is detached, only the user's own flag decides.
+        const int asked = host.asked.load();
+        room.setHost(nullptr);
+        EXPECT_EQ(room.isUserVisible(user), !test.invisible);
+        EXPECT_EQ(host.asked.load(), asked) << "a detached host is not asked";
     }
 }
 
@@ -359,6 +377,11 @@
     void (*prepare)(CUserObj& user, CRoomObj& room);
     bool expected;
 };
+
+// The roles answered from the host's level types; the others need only the room and the user.
+bool IsLevelRole(int role) {
+    return role == 0 || role == 5 || role == 6 || role == 7;
+}
 
 // Cases map roles to the values each one reads: 0 is pipe type 1, 1 is the owner id, 2 to 4 are
 // the vice, manager and temporary-manager flags, 5 is user-level type 2, and 6 and 7 are pipe
@@ -399,7 +422,43 @@
         // Added after prepare so that isUserRole finds the prepared user by id 7.
         room.addUser(7, user);
         EXPECT_EQ(room.isUserRole(7, test.role), test.expected);
-    }
+        // Detaching the host takes away the level roles and leaves the other answers as they were.
+        const int asked = host.asked.load();
+        room.setHost(nullptr);
+        EXPECT_EQ(room.isUserRole(7, test.role), test.expected && !IsLevelRole(test.role));
+        EXPECT_EQ(host.asked.load(), asked) << "a detached host is not asked";
+    }
+}
+
+// The two hosts disagree on pipe level 4: type 1 (role 0) in the first, type 7 (role 6) in the
+// second. The answers follow whichever host was set last.
+TEST(RoomObj, LevelRolesFollowTheHostSetLast) {
+    FakeRoomObjHost first;
+    FakeRoomObjHost second;
+    first.pipeLevelTypes = {{4, 1}};
+    second.pipeLevelTypes = {{4, 7}};
+    CRoomObj room;
+    auto user = MakeUser(7);
+    user->setUserDepot(4);
+    room.addUser(7, user);
+    EXPECT_FALSE(room.isUserRole(7, 0)) << "no host yet";
+
+    room.setHost(&first);
+    EXPECT_TRUE(room.isUserRole(7, 0));
+    EXPECT_FALSE(room.isUserRole(7, 6));
+    const int asked = first.asked.load();
+    EXPECT_GT(asked, 0);
+
+    room.setHost(&second);
+    EXPECT_FALSE(room.isUserRole(7, 0));
+    EXPECT_TRUE(room.isUserRole(7, 6));
+    EXPECT_EQ(first.asked.load(), asked) << "a replaced host is not asked";
+
+    room.setHost(nullptr);
+    EXPECT_FALSE(room.isUserRole(7, 0));
+    EXPECT_FALSE(room.isUserRole(7, 6));
+    room.setHost(&first);
+    EXPECT_TRUE(room.isUserRole(7, 0)) << "a host can be set again";
 }
 
 TEST(RoomObj, RoleOfAUserNotInTheRoom) {
